The chunk copier tests only drive a copy the way a join does: each input goes, from where it stands to its end, into a single output, and every step asks for a full block. Cutting one input into several outputs, where the last step of a part is shorter and the same copier carries on into the next output, is not exercised. Please add coverage for this, both for data that goes through the buffer and for a sparse file cut in the middle of data. A mistake at a cut would corrupt split files.

The copy helper in these tests, `CopyAll`, creates its own `TChunkCopier`, calls `Step` with a limit of `kSplitBlockSize` every time and stops at the first step that reports an error or 0 bytes. That describes a copy that runs to the end of the input. It cannot describe a part: there is no way to stop after a given number of bytes, and the copier is gone when the helper returns, so a second output cannot continue with it.

This matters because the copier keeps state between steps. Its header says that one copier serves one input file, and it remembers the input position and the last data or hole region it looked up. When a part ends, the output descriptor changes while that state stays, and the last limit of the part is usually smaller than a block. A stale position or a region measured against the wrong limit would show up exactly there, and `CopyAll` never gets into that situation.

I therefore want a helper that takes the copier from the caller and a byte count for the part. `CopyPart` asks each step for the smaller of `kSplitBlockSize` and what is left of the part, subtracts what the step moved, and returns the step sizes as `CopyAll` does. `CopyAll` then becomes a call to `CopyPart` with a fresh copier and the largest `std::int64_t` as the size. The minimum is then always `kSplitBlockSize`, so the existing tests issue the same requests as before and still end on the 0-byte step.

The alternative is to give `CopyAll` a default limit parameter. That would test smaller steps, but not the change of output with a live copier, which is the interesting part. Writing a second loop inside each new test would repeat the error check, so sharing one loop is cleaner. The error check itself stays as it is: a failed step records a failure and ends the loop.

For the buffered case I use an in-memory file of 200000 pattern bytes. With the present `CopyAll`, reading it from the start gives one output with steps of 65536, 65536, 65536 and 3392 bytes. With `CopyPart` and a size of 70000, the first part takes 65536 bytes and then asks for the remaining 4464, and the second part does the same. The third part asks for 65536 but only 60000 bytes are left, so it gets one step of 60000, asks for 10000 more, receives 0 and stops.

The test should pin down both the step sizes and the bytes. The sizes show that a step respects a limit below the block size, and comparing each part with the matching `content.substr` shows that nothing is lost or repeated at a cut. The last part also covers a part size larger than the rest of the input, where the helper has to stop at the 0-byte step and not at its count.

For the sparse case I take a file of 64 MiB plus 3 bytes with "start", "middle" and "end" as its only data, and place the cut at 40000003, which falls between "mid" and "dle". The first part then needs 610 full steps and a last one of 23043 bytes, which begins in a hole and ends in data. The second part holds the other 27108864 bytes and starts on an odd offset, so its blocks do not line up with those of the input.

The checks there are the size of both parts, the bytes on each side of the cut, and the end of the second part. Each part must also occupy less than 4 MiB, the same bound that the whole-file copy uses. Without that bound, a copier that wrote zeros into every hole would pass, since the contents would read the same. I leave the step list out of this test, because the sizes and the bytes at the cut already settle where each part ends.

I keep the cut inside data on purpose. Both parts then end with real bytes, so the test does not depend on how an output that ends in a hole gets its final length, which is a separate question. The only other thing needed is `<limits>` for the largest size. The new cases state what the copier's header already promises, so I expect them to hold without any change to the engine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/mman.h>
 
 namespace dorvane {
@@ -13,18 +14,27 @@
 using testing::PatternBytes;
 using testing::TempDir;
 
-// Copies in from its current position to out, step by step, as the tools do.
-std::vector<std::int64_t> CopyAll(int in, int out)
+// Copies at most size bytes of in, from its current position, to out, step by
+// step, as the tools do. The parts of one input share one copier.
+std::vector<std::int64_t> CopyPart(TChunkCopier& copier, int in, int out, std::int64_t size)
 {
-    TChunkCopier copier;
     std::vector<std::int64_t> steps;
-    for (;;) {
-        const TCopyStep step = copier.Step(in, out, kSplitBlockSize);
+    while (size > 0) {
+        const TCopyStep step = copier.Step(in, out, std::min(kSplitBlockSize, size));
         EXPECT_FALSE(step.readError || step.shortWrite);
         if (step.readError || step.shortWrite || step.bytes == 0)
             return steps;
         steps.push_back(step.bytes);
+        size -= step.bytes;
     }
+    return steps;
+}
+
+// Copies everything in holds from its current position on to out.
+std::vector<std::int64_t> CopyAll(int in, int out)
+{
+    TChunkCopier copier;
+    return CopyPart(copier, in, out, std::numeric_limits<std::int64_t>::max());
 }
 
 // An in-memory file lies on another file system than the temporary folder,
@@ -43,6 +53,25 @@
     EXPECT_EQ(steps, (std::vector<std::int64_t>{65536, 65536, 65536, 199000 - 3 * 65536}));
     ASSERT_TRUE(out.Close());
     EXPECT_EQ(TempDir::read(dir / "copy"), content.substr(1000));
+}
+
+TEST(ChunkCopier, CutsOneInputIntoPartsThroughTheBuffer)
+{
+    TempDir dir;
+    const std::string content = PatternBytes(200000, 12);
+    TFileHandle in(::memfd_create("source", MFD_CLOEXEC));
+    ASSERT_EQ(::write(in.Get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ASSERT_EQ(::lseek(in.Get(), 0, SEEK_SET), 0);
+    // The last part ends with the input, before its size is reached.
+    const std::vector<std::vector<std::int64_t>> expected{{65536, 4464}, {65536, 4464}, {60000}};
+    TChunkCopier copier;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string path = dir / ("part" + std::to_string(i));
+        TFileHandle out = CreateFileForWriting(path);
+        EXPECT_EQ(CopyPart(copier, in.Get(), out.Get(), 70000), expected[i]);
+        ASSERT_TRUE(out.Close());
+        EXPECT_EQ(TempDir::read(path), content.substr(i * 70000, 70000));
+    }
 }
 
 TEST(ChunkCopier, HolesStayHolesAndDataAroundThemIsKept)
@@ -68,6 +97,33 @@
     EXPECT_LT(st.st_blocks * 512, 4 * 1048576);
 }
 
+TEST(ChunkCopier, PartsOfASparseFileStaySparse)
+{
+    TempDir dir;
+    const std::int64_t size = 64 * 1048576 + 3;
+    const std::int64_t cut = 40000003; // between "mid" and "dle"
+    ASSERT_TRUE(testing::MakeSparseFile(dir / "sparse", size, {{5, "start"}, {cut - 3, "middle"}, {size - 3, "end"}}));
+    TFileHandle in = OpenRegularFileForReading(dir / "sparse");
+    TFileHandle first = CreateFileForWriting(dir / "first");
+    TFileHandle second = CreateFileForWriting(dir / "second");
+    TChunkCopier copier;
+    CopyPart(copier, in.Get(), first.Get(), cut);
+    CopyPart(copier, in.Get(), second.Get(), size - cut);
+    ASSERT_TRUE(first.Close());
+    ASSERT_TRUE(second.Close());
+
+    EXPECT_EQ(FileSize(dir / "first"), cut);
+    EXPECT_EQ(FileSize(dir / "second"), size - cut);
+    EXPECT_EQ(testing::ReadAt(dir / "first", cut - 5, 5), std::string("\0\0mid", 5));
+    EXPECT_EQ(testing::ReadAt(dir / "second", 0, 5), std::string("dle\0\0", 5));
+    EXPECT_EQ(testing::ReadAt(dir / "second", size - cut - 4, 4), std::string("\0end", 4));
+    for (const char* part : {"first", "second"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat((dir / part).c_str(), &st), 0);
+        EXPECT_LT(st.st_blocks * 512, 4 * 1048576);
+    }
+}
+
 TEST(ChunkCopier, PercentOfRoundsAndTreatsAnEmptyTotalAsDone)
 {
     EXPECT_EQ(PercentOf(0, 1000), 0);
